When JSONStoreTest cannot set up an odd file or a closed log folder, its message gives the wrong cause or none. A socket path too long for sun_path is explained by whatever errno held before. A folder or link that cannot be created throws out of the test instead of being handled like the other rows. The permission test does not say which step failed or why, and ignores a failed restore of the log folder's mode. Each of these failures should report its own cause, so that a machine's limits are not mistaken for a store fault.

The odd-file test depends on a convention that its rows only partly follow. Each row has a `make` callable that returns a bool, and the branch that handles false builds its text from `std::strerror(errno)`. That works only if every false return comes with a fresh errno, and if every failure is in fact a false return. Neither condition holds for all the rows.

The clearest fault is in `bind_socket_at`. When `path.size() >= sizeof addr.sun_path`, it returns false before any system call has been made, so errno still holds the value some earlier call left there. The message then attaches an unrelated cause to the socket row. The existing comment even says that false covers a path too long for `sun_path`, but the caller has no means of telling that case from a failed `socket` or `bind`.

On Linux `sun_path` holds 108 bytes, so a 120-character document path takes that early return. If errno happens to be 0, the present message ends in "(Success)", and if an earlier lookup left ENOENT, it ends in "(No such file or directory)". With the errno value returned directly, the function yields ENAMETOOLONG for the same path and the message ends in "(File name too long)". That points straight at a temporary folder that is nested too deep.

There is a smaller hazard in the same function. After a failed `bind`, it calls `::close(fd)` and only then returns, and the caller reads errno later still. A successful `close` normally leaves errno alone, but nothing obliges it to, and a failing one overwrites it. The error of `bind` has to be captured before the descriptor is closed.

The second fault is in the folder row and the two link rows. They use the throwing overloads of `fs::create_directories` and `fs::create_symlink`, so a refusal never becomes the false return that the comment on `make` promises. It leaves the lambda as a `filesystem_error`, passes the branch that would call `prerequisite_missing`, and ends the whole test.

Take a file system that refuses symbolic links with EPERM. Today the row named "link to an endless device" throws, so the device node row and the row for a link to a document are not tried after it. With the error returned as a value, `make` gives EPERM, the message reads "a link to an endless device at a document path (Operation not permitted)", and the loop continues with the next row.

I therefore want `make` to return the error itself: 0 for success, otherwise the errno value of the call that failed. The alternative is to keep the bool and set errno by hand before each false return. That would still pass the cause through a global that any later call may change, and the next row someone writes could forget it just as easily. A return value cannot go stale, and `if (const int err = row.make(*target))` leaves the caller nothing else to consult.

Most of the calls involved report failure in the same way, with a nonzero result and errno set. A small helper, `errno_of`, can turn such a result into 0 or errno right where the call is made. Its parameter is a `long`, because `::syscall` returns one and the capability calls need the helper too, while the int results of `mkfifo`, `mknod`, `bind` and `chmod` widen to it without loss.

The filesystem calls do not promise to leave errno meaningful, so for them I use the overloads that take a `std::error_code` and return `ec.value()`, which on Linux is the errno number. This needs `<system_error>` to be included. One detail differs for `create_directories`: its bool says whether something new was created, whereas the error code says whether something went wrong. The second question is the one `make` has to answer, since a folder that already stands at the path serves the row equally well.

This has one consequence that I accept knowingly. `prerequisite_missing` returns true in CI and false on a developer's own machine, where it notes the skip. A link or folder that cannot be made therefore still fails the test in CI, but elsewhere it becomes a reported skip instead of an exception. The FIFO, socket and device rows already follow that policy, and the comment on `make` describes it for all of them. The `write_file` call in the row for a link to a document keeps its present behaviour, because writing an ordinary file is not something a machine may lack.

The permission test has the same weakness in another form. Its child joins `::chmod` and `drop_permission_override()` in a single condition and returns one fixed text, "cannot take the right to search the log folder", for either failure. If `capset` is refused with EPERM, the comparison of `seen` fails with that text, and the reader learns neither that the capability step was the culprit nor that the reason was a permission. The comment inside the function says it returns false so that the caller can report the failure, yet the caller has nothing to report.

I let `drop_permission_override` return an errno value as well and split the condition into two checks, each with its own text and `std::strerror(err)`. The refused `capset` then yields "cannot drop the permission override: Operation not permitted", and a refused `chmod` names the log folder instead. Both texts still differ from the expected one, so the test fails in those cases exactly as it does now. I do not turn them into skips, because that would weaken the test.

The parent's `::chmod` back to 0700 discards its result. If it failed, the folder would stay closed, and the following `read_file` check would probably go wrong for an unprivileged user, with the blame falling on the log's content. Checking the result with `EXPECT_EQ` and printing the error text puts the real cause first. I prefer `EXPECT_EQ` to `ASSERT_EQ` here so that the comparison of `seen`, which does not depend on the folder's mode, is still evaluated.

None of this changes what is asked of the store. The order of the rows, their `kept_aside` values and the expected outcome of the child stay the same, and on a machine where every setup step succeeds each `make` returns 0 and the same checks run. These paths are taken only when the environment refuses something, so I do not add a test of the helpers themselves. What must be verified is that the normal run still passes, and that no `make` keeps a bool result, because `std::function<int(const std::string&)>` would accept one silently and read true as error 1.

@@ -36,6 +36,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -674,22 +675,30 @@
     return kept;
 }
 
-// Binds a Unix stream socket at path and returns whether the bind succeeded. False also covers a
-// path too long for sun_path and a failed socket call.
-bool bind_socket_at(const std::string& path) {
+// 0 for a system call that succeeded, else the errno value it left. Wrapped directly around the
+// call, so that nothing in between can change errno. A long, because syscall returns one.
+int errno_of(long result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Binds a Unix stream socket at path and returns 0, or the errno value of the step that failed.
+// A path too long for sun_path fails before any call and gives ENAMETOOLONG.
+int bind_socket_at(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero byte, hence >= rather than >.
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0)
+        return errno;
+    // Taken before the close, which may set errno itself.
+    const int err = errno_of(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     // Closing the descriptor leaves the socket file in place, which is what the test needs at the
     // document path.
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -697,27 +706,36 @@
 // A FIFO would block the reader (and the worker with the state lock); an endless device
 // would be read forever. Only a regular file is read; anything else is kept aside.
 TEST(JSONStoreTest, OddFilesAtADocumentPathAreKeptAsideAndTheNextSaveWorks) {
-    // make returns false when the odd file cannot be created here. A link to a regular document is
-    // followed and read as usual, while a link to an endless device is kept aside, so what counts
-    // is the type reached through the link.
+    // make returns 0, or the errno value that tells why the odd file cannot be created here; the
+    // std::filesystem calls take an error_code so that they return their failure as well instead
+    // of throwing it out of the test. A link to a regular document is followed and read as usual,
+    // while a link to an endless device is kept aside, so what counts is the type reached through
+    // the link.
     const struct {
         const char* name;
-        std::function<bool(const std::string&)> make; // false: cannot be made here
+        std::function<int(const std::string&)> make; // not 0: cannot be made here, and why
         bool kept_aside;
     } rows[] = {
-        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true},
+        {"FIFO", [](const std::string& p) { return errno_of(::mkfifo(p.c_str(), 0600)); }, true},
         {"socket", bind_socket_at, true},
-        {"folder", [](const std::string& p) { return fs::create_directories(p + "/inner"); }, true},
+        {"folder",
+         [](const std::string& p) {
+             std::error_code ec;
+             fs::create_directories(p + "/inner", ec);
+             return ec.value();
+         },
+         true},
         {"link to an endless device",
          [](const std::string& p) {
-             fs::create_symlink("/dev/zero", p);
-             return true;
+             std::error_code ec;
+             fs::create_symlink("/dev/zero", p, ec);
+             return ec.value();
          },
          true},
         // Needs root, as CI has (a user namespace may not make one).
         {"device node",
          [](const std::string& p) {
-             return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+             return errno_of(::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)));
          },
          true},
         {"link to a document",
@@ -725,8 +743,9 @@
              // The events log gets an array and other documents an object, so the linked file is a
              // valid document of its kind.
              write_file(p + "-real", p == paths().EVENTS_PATH ? "[]" : "{}");
-             fs::create_symlink(p + "-real", p);
-             return true;
+             std::error_code ec;
+             fs::create_symlink(p + "-real", p, ec);
+             return ec.value();
          },
          false},
     };
@@ -738,10 +757,11 @@
             // Without the folders, the odd file could not be placed at the document path.
             ensure_dirs();
             // When prerequisite_missing(why) returns true the case is reported as a failure;
-            // either way the row is skipped. The errno text tells why the call failed.
-            if (!row.make(*target)) {
+            // either way the row is skipped. The text comes from the error that make returned, not
+            // from errno, which another call may have set.
+            if (const int err = row.make(*target)) {
                 const std::string why = std::string("a ") + row.name + " at a document path (" +
-                                        std::strerror(errno) + ")";
+                                        std::strerror(err) + ")";
                 if (test::prerequisite_missing(why))
                     ADD_FAILURE() << why << " cannot be made";
                 continue;
@@ -863,16 +883,16 @@
 
 // Root passes every permission check; without these two capabilities it meets the modes
 // of its own files as their owner does, so that a test can show "permission denied".
-bool drop_permission_override() {
+// Returns 0, or the errno value of the call that failed, so that the caller can report it.
+int drop_permission_override() {
     // Version 3 of the header, with pid 0 meaning the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+    if (const int err = errno_of(::syscall(SYS_capget, &header, data)))
+        return err;
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         data[cap / 32].effective &= ~(1u << (cap % 32));
-    // False on any failure, so that the caller can report it.
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return errno_of(::syscall(SYS_capset, &header, data));
 }
 
 } // namespace
@@ -888,10 +908,13 @@
     ensure_dirs();
     write_file(paths().EVENTS_PATH, "[]");
     const std::string seen = test::output_of([] {
-        // If either step fails, this different text is returned and the comparison below fails
-        // with it.
-        if (::chmod(paths().DEFAULT_LOG_DIR.c_str(), 0) != 0 || !drop_permission_override())
-            return std::string("cannot take the right to search the log folder");
+        // If either step fails, a text naming that step and its error is returned and the
+        // comparison below fails with it.
+        if (const int err = errno_of(::chmod(paths().DEFAULT_LOG_DIR.c_str(), 0)))
+            return std::string("cannot take the right to search the log folder: ") +
+                   std::strerror(err);
+        if (const int err = drop_permission_override())
+            return std::string("cannot drop the permission override: ") + std::strerror(err);
         std::string out;
         try {
             JSONStore store;
@@ -910,7 +933,10 @@
         }
         return out;
     });
-    ::chmod(paths().DEFAULT_LOG_DIR.c_str(), 0700);
+    // A folder that stayed closed would make the read at the end fail for a reason of its own.
+    const int reopen_error = errno_of(::chmod(paths().DEFAULT_LOG_DIR.c_str(), 0700));
+    EXPECT_EQ(reopen_error, 0) << "cannot open the log folder again: "
+                               << std::strerror(reopen_error);
     EXPECT_EQ(seen, "started, 0 kept aside\nlog_event: [Errno 13] Permission denied: '" +
                         paths().EVENTS_PATH + "'\nsaved\n");
     // The failed append left the log file exactly as written before the test.
